The contact tests leave much of the push unchecked. Each parameterised case looks at a single frame after the one that draws the boxes, so nothing shows that a push goes on over later frames or stops once the spheres are clear. The distances 2 and 3 also leave a wide gap around the documented 2.83 limit. Please cover pushes lasting several frames, pushes that end, and distances closer to the limit, for the player and for box pairs. Also check that the player's push goes by the box's last-drawn sphere, not its current position. The existing cases must keep their expectations.

The comment at the top of these tests makes two claims that the cases hardly test. It says that contact happens below 2.83, and that the player pushes a box whose last-drawn sphere overlaps its own. The parameterised tests call `settle()` twice: the first call draws the boxes, and the second is the only frame in which contact can act. Whatever happens in a third or fourth frame is therefore unchecked.

That matters because contact is a repeated step. A program that pushed a box once and then forgot about it would pass `TwoAlongX`, and so would one that kept pushing the box long after the spheres had parted. The limit is loose too: the cases with a non-zero distance use 2 or 3, so any contact distance between those two values satisfies them. A wrong radius could go unnoticed.

I want the number of frames to be part of each case. A `frames` member with a default of 1 at the end of `PlayerContactCase` and `BoxPairCase` does this without touching the cases already there. They keep their text, their expected values and their single frame after the draw. The alternative is a separate test with its own loop for every multi-frame situation, but that would repeat the placement code that both parameterised bodies already contain.

In the bodies, the first `settle()` stays, because it gives the boxes their spheres, and I keep the reading it returns. The fixture's `framesAfter` then runs `c.frames` frames from that reading, `kPollGap` milliseconds apart. The loop polls once more than 25 milliseconds have passed, and `kPollGap` is 26, so these frames poll the input as the second `settle()` does. For a case with the default of 1, the sequence is still one drawing frame followed by one frame of contact.

Take a box at 2.7 along x. Under the present lines the only possible check is after one frame, when it stands at 2.8, and nothing says what comes next. With `frames` set to 4, the first frame moves it to 2.8. That is still below 2.83, so the second frame moves it to 2.9, and the remaining two frames must leave it there. A push that stops too early gives 2.8, and one that never stops gives 3.1, so a single expected value catches both faults. The case that starts at 2.0 and runs three frames expects 2.3, and the diagonal one expects the same total step split between x and z.

Close to the limit, a box at 2.8 must be pushed to 2.9, while one at 2.85 must stay. These distances are about 0.03 and 0.02 away from twice the square root of 2, so rounding cannot decide the result, yet the accepted range for the limit shrinks from a full unit to 0.05. I avoid a case exactly on the limit, because it would test floating-point rounding rather than the contact rule. A box that is not pushable also gets a three-frame case, since a fault there could show up only after the first frame.

A pair behaves a little differently, because both boxes move and the gap grows by 0.2 per frame. Starting 2.5 apart, they are 2.7 apart after one frame of contact and 2.9 after the next, so after four frames each has moved 0.2 in total. For the single-frame case near the limit I use 2.7 rather than 2.8. Box 7 moves first, and at 2.7 the pair remains within the limit even after that first move, so the case is about the distance and not about the order inside the frame.

Precision needs some thought for the pairs, because their coordinates are around 40, where neighbouring floats are about 4e-6 apart. The tolerance is 1e-5, and each step can add a rounding error. I therefore keep the pair cases to two steps per box, which should stay inside the existing tolerance, and I do not loosen it. The player cases sit near the origin, where three steps are harmless.

The last-drawn sphere deserves its own two tests, because they have to move the box between frames, which the parameterised bodies cannot express. The fixture says that `placeBox` leaves the sphere where the last draw put it. A box drawn at 6 and then placed at 2 must therefore stay for one frame and move to 2.1 in the following one. In the opposite direction, a box drawn at 2 and then placed at 6 must still be pushed once, to 6.1, and then rest. An implementation that measured overlap from the current position would fail both. I set `m_bPushable` explicitly after each final placement, so that neither test depends on the value a fresh box has.

Some comments have to follow. The member comments that speak of the second frame become wrong once a case can run longer, and so does the remark that each box of a pair ends one step further out. The opening comment should also say that the pushes repeat until the spheres part. One assumption remains: a nearby box probably changes to watching the player, and it should wander only after a long watch. The longest case runs five frames in all, so I expect no movement from that side, but it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The contact steps of the running frame: the player pushes a box whose last-drawn sphere
 // overlaps its own, overlapping boxes push each other apart, and the first frame, before any box
 // has been drawn, finds no contact at all. Spheres have the radius sqrt(2): contact below 2.83.
+// The pushes repeat frame after frame until the spheres no longer overlap.
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,8 @@
     std::string name;
     D3DXVECTOR3 at;     // the player stands at the origin
     bool pushable;
-    D3DXVECTOR3 after;  // the box's position after its second frame
+    D3DXVECTOR3 after;  // the box's position after the last frame
+    int frames = 1;     // how many frames follow the one that first draws the box
 };
 
 void PrintTo(const PlayerContactCase& c, std::ostream* out) { *out << c.name; }
@@ -40,8 +42,8 @@
     placeBoxesAway();
     placeBox(0, c.at);
     box(0).m_bPushable = c.pushable;
-    settle();  // draws the box and with it its sphere
-    settle();
+    const DWORD drawn = settle();  // draws the box and with it its sphere
+    framesAfter(drawn, c.frames, kPollGap);
     EXPECT_TRUE(VectorsNear(c.after, box(0).m_vPos, 1e-5f));
 }
 
@@ -52,14 +54,51 @@
         PlayerContactCase{"TwoBehind", {0.0f, 0.0f, -2.0f}, true, {0.0f, 0.0f, -2.1f}},
         PlayerContactCase{"TwoDiagonal", {1.2f, 0.0f, 1.6f}, true, {1.26f, 0.0f, 1.68f}},
         PlayerContactCase{"Three", {3.0f, 0.0f, 0.0f}, true, {3.0f, 0.0f, 0.0f}},
+        PlayerContactCase{"JustInContact", {2.8f, 0.0f, 0.0f}, true, {2.9f, 0.0f, 0.0f}},
+        PlayerContactCase{"JustClear", {2.85f, 0.0f, 0.0f}, true, {2.85f, 0.0f, 0.0f}},
+        PlayerContactCase{"ThreeFrames", {2.0f, 0.0f, 0.0f}, true, {2.3f, 0.0f, 0.0f}, 3},
+        PlayerContactCase{"DiagonalFrames", {1.2f, 0.0f, 1.6f}, true, {1.38f, 0.0f, 1.84f}, 3},
+        PlayerContactCase{"UntilClear", {2.7f, 0.0f, 0.0f}, true, {2.9f, 0.0f, 0.0f}, 4},
+        PlayerContactCase{"StillNotPushable", {2.0f, 0.0f, 0.0f}, false, {2.0f, 0.0f, 0.0f}, 3},
         PlayerContactCase{"NotPushable", {2.0f, 0.0f, 0.0f}, false, {2.0f, 0.0f, 0.0f}},
         PlayerContactCase{"OnThePlayer", {0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<PlayerContactCase>& info) { return info.param.name; });
 
+// The player's contact goes by the sphere of the last draw, wherever the box has been put since.
+TEST_F(SceneTest, ABoxPutIntoContactStaysUntilItHasBeenDrawnThere) {
+    const D3DXVECTOR3 clear(6.0f, 0.0f, 0.0f), inContact(2.0f, 0.0f, 0.0f);
+    placeBoxesAway();
+    placeBox(0, clear);
+    const DWORD drawnClear = settle();
+
+    placeBox(0, inContact);
+    box(0).m_bPushable = TRUE;
+    const DWORD drawnInContact = framesAfter(drawnClear, 1, kPollGap);
+    EXPECT_TRUE(VectorsNear(inContact, box(0).m_vPos, 1e-5f));
+    framesAfter(drawnInContact, 1, kPollGap);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(2.1f, 0.0f, 0.0f), box(0).m_vPos, 1e-5f));
+}
+
+TEST_F(SceneTest, ABoxPutClearIsPushedOnceMoreByTheSphereItLeft) {
+    const D3DXVECTOR3 inContact(2.0f, 0.0f, 0.0f), clear(6.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 pushedOnce(6.1f, 0.0f, 0.0f);
+    placeBoxesAway();
+    placeBox(0, inContact);
+    const DWORD drawnInContact = settle();
+
+    placeBox(0, clear);
+    box(0).m_bPushable = TRUE;
+    const DWORD drawnClear = framesAfter(drawnInContact, 1, kPollGap);
+    EXPECT_TRUE(VectorsNear(pushedOnce, box(0).m_vPos, 1e-5f));
+    framesAfter(drawnClear, 1, kPollGap);
+    EXPECT_TRUE(VectorsNear(pushedOnce, box(0).m_vPos, 1e-5f));
+}
+
 struct BoxPairCase {
     std::string name;
     float apart;
-    float step;  // how far each moves away from the other in the second frame
+    float step;      // how far each has moved away from the other after the last frame
+    int frames = 1;  // how many frames follow the one that first draws the boxes
 };
 
 void PrintTo(const BoxPairCase& c, std::ostream* out) { *out << c.name; }
@@ -67,7 +106,7 @@
 class BoxPairTest : public SceneTest, public ::testing::WithParamInterface<BoxPairCase> {};
 
 // Boxes 4 and 7, far from the player: 7 moves away from 4, then 4 away from 7's new position,
-// which lies on the same line, so each ends one step further out.
+// which lies on the same line, so each frame of contact takes both one step further out.
 TEST_P(BoxPairTest, OverlappingBoxesBothMoveApart) {
     const BoxPairCase& c = GetParam();
     const D3DXVECTOR3 lower(40.0f, 0.0f, 40.0f), line(0.6f, 0.0f, 0.8f);
@@ -75,8 +114,8 @@
     placeBoxesAway();
     placeBox(4, lower);
     placeBox(7, higher);
-    settle();
-    settle();
+    const DWORD drawn = settle();  // draws the boxes and with them their spheres
+    framesAfter(drawn, c.frames, kPollGap);
     EXPECT_TRUE(VectorsNear(lower - line * c.step, box(4).m_vPos, 1e-5f));
     EXPECT_TRUE(VectorsNear(higher + line * c.step, box(7).m_vPos, 1e-5f));
 }
@@ -84,6 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, BoxPairTest,
                          ::testing::Values(BoxPairCase{"TwoApart", 2.0f, 0.1f},
                                            BoxPairCase{"ThreeApart", 3.0f, 0.0f},
+                                           BoxPairCase{"NearlyClear", 2.7f, 0.1f},
+                                           BoxPairCase{"JustClear", 2.85f, 0.0f},
+                                           BoxPairCase{"TwoFrames", 2.0f, 0.2f, 2},
+                                           BoxPairCase{"UntilClear", 2.5f, 0.2f, 4},
                                            BoxPairCase{"SamePlace", 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<BoxPairCase>& info) {
                              return info.param.name;
